The out-of-memory tests exercise a roster only through a load or a menu command. Those paths probably never make a text block fail while one student is added or changed. Run a roster's own add, replace, replace-several and append directly, with one allocation after another failing. Each must happen whole or leave the roster, its revision and its saved state as they were, succeed when tried again, and lose no memory. Check that a removal succeeds with no memory at all. After every load and command run, check that the roster still takes another student, since users carry on after the message.

The tests here make one allocation fail per run and look at what is left. They do so in two settings: a load read in two parts at once, and each menu command run on a small roster. The opening comment says as much. What neither setting does is take a Roster alone and fail the allocations inside a single one of its changes.

That matters because the roster makes promises of its own. Its header says that every change happens whole or not at all when memory runs out, that ReplaceEach changes all the given students or none, that a failed Append leaves both rosters as they were, and that RemoveWhere allocates nothing. The commands rest on these promises, and revision exists so that a command can tell whether its change was already made.

The command runs reach these functions only with short answers. A new roster's text block starts at 64 KB by the header, so a few short students probably never need a second one. The branch where the records have room but the text block cannot be had is therefore probably never met in Add, Replace or ReplaceEach. I infer this from the sizes, because I have not traced the allocations.

The remedy is an input that forces the allocation. kLongStudent has a dormitory of 1 << 17 bytes, which is 131072 and twice the first block's 65536. Any change that stores it in a small roster has to ask for another block. It also has a text longer than a one-byte length can hold, so the long form of a stored record is read back as well.

I considered adding long answers to the command table instead. That would mix the roster's guarantee with whatever the dialogue does with such an answer, and a refusal there could end the input early and fail for an unrelated reason. Calling the roster directly keeps a failure next to its cause, and it lets the test see revision and the second roster of an Append, which no command output shows.

Each ChangeCase pairs the roster's change with the same change on a plain vector of students. I prefer this to comparing with an uninterrupted run, because a change that was wrong every time would agree with itself. The model is short enough to be checked by eye, and the comparison is the equality of student vectors that the load test uses already.

Take Add as the first example, on eight students. Today no run here offers the roster a 131072-byte dormitory, so nothing is observed about a refused block. With the new test, a run whose block allocation fails has to throw std::bad_alloc and leave exactly the eight students, the same revision and unsavedChanges() false. The same Add is then repeated without a failure and has to give nine students, with L001 last.

ReplaceEach is the second example. The positions are 1, 1 and 6, so one of them is repeated. Exchanged swaps the name and the phone: a student named Name1 with phone 1381 becomes one named 1381 with phone Name1. Had the repeated position been changed twice, the swap would undo itself and the comparison would fail. The returned view also points partly into the student it was given, which the header allows, and partly into kLongStudent.

The saved state needs a known start. I call Matches before each change, and it sets the unsaved flag to false. Without that call, a roster built from a vector might count as unsaved already, and the check after a failure would then prove nothing. I do not assert the flag or the revision after a successful change, because the header does not say plainly whether Append counts as a change. That can be added once it has been checked.

For Append, both rosters have to be compared after a failure, because a half-done join could take the records and leave the texts, or the reverse. The retry uses the same tail, so it also proves that the tail was still intact. For the other three changes the tail is merely a bystander, and comparing it costs almost nothing.

RemoveWhere gets a test of its own, since it has no failing case to loop over. The very first allocation is set to fail, the marks are made beforehand, and the test demands that no allocation was attempted. Removing positions 0, 3 and 7 out of eight covers the first student, one in the middle and the last. It has to return 3 and keep the other five in order.

The existing runs gain one more question: can the roster still be used? Today the load test compares the students read and then drops them with loaded.reset(), and the command test compares the After it collected. Both can pass while the roster is left with a bad position for its next text. Now, if a stopped load kept 1500 students, one more is added and all 1501 are compared, so a new text that overwrote an old one would show. The same check runs on STU after every command run, where memory is available again.

Two details keep the counts honest. The long student, the positions and the tail are constants of the file, so their memory is taken before any run and does not look like a loss. The rosters of a run live in an inner scope that closes before liveAllocations is compared. The loop stops at the first run in which no allocation fails, and refused makes sure that at least one run really threw, in the way shortened does for the load.

I leave sorting out of the direct cases. Reorder is a template defined outside its header, so the position types it is built for still have to be checked before a test can call it, and it is meant never to fail in any case. Nothing in the program changes. If one of these checks fails, the roster breaks a promise written in its header, and the fix belongs there.

@@ -1,15 +1,20 @@
 // Running out of memory: one allocation after another fails, one per run,
-// in a load read in two parts at once and in each menu command. After each
-// run the roster is whole (AddressSanitizer sees every text read), it is as
-// it was or as the command leaves it, the program goes on, and no memory is
-// lost. This binary replaces the global operator new to make one fail.
+// in a load read in two parts at once, in changes that a roster makes by
+// itself and in each menu command. After each run the roster is whole
+// (AddressSanitizer sees every text read), it is as it was or as the change
+// or command leaves it, it takes more students, the program goes on, and no
+// memory is lost. This binary replaces the global operator new to make one
+// fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -102,6 +107,19 @@
   AppendRosterHeader(bytes);
   for (const Student& stu : students) AppendRosterRecord(bytes, stu);
   return bytes;
+}
+
+// A student with more text than a small roster's first block has room for:
+// a change that stores it there needs a new block.
+const Student kLongStudent("L001", "Long", 'F', "139", "wxL", std::string(1 << 17, 'd'), 77);
+
+// After a shortage the roster is still fit for use: it takes one more
+// student and keeps those it held.
+void ExpectTakesOneMore(Roster& roster) {
+  std::vector<Student> expected = roster.ToStudents();
+  expected.push_back(kLongStudent);
+  roster.Add(kLongStudent);
+  EXPECT_TRUE(roster.ToStudents() == expected) << "an add after the shortage went wrong";
 }
 
 bool HasPrefix(const std::vector<Student>& whole, const std::vector<Student>& part) {
@@ -142,6 +160,7 @@
         EXPECT_TRUE(read == model) << read.size() << " students read";
         EXPECT_TRUE(loaded->warnings.empty());
       }
+      ExpectTakesOneMore(loaded->students);
     }
     loaded.reset();
     EXPECT_EQ(liveAllocations.load(), liveBefore) << "memory lost";
@@ -149,6 +168,119 @@
     if (HasFailure()) return;
   }
   EXPECT_TRUE(shortened);
+}
+
+// What the changes below are given, made beforehand: only the roster's own
+// allocations fail.
+const std::vector<Student> kTail = SomeStudents(5);
+const std::vector<std::size_t> kPositions = {1, 1, 6};  // one given twice
+
+// The student with name and phone exchanged (twice would undo it) and a long
+// dormitory: a view partly of the student given, partly of texts elsewhere.
+StudentView Exchanged(const StudentView& stu) {
+  return StudentView(stu.getNo(), stu.getPhone(), stu.getGender(), stu.getName(), stu.getWechat(),
+                     kLongStudent.getDormitory(), stu.getScore());
+}
+
+// A change that a roster makes by itself, with no command around it.
+struct ChangeCase {
+  const char* name;
+  void (*change)(Roster& roster, Roster& tail);   // only Append takes from tail
+  void (*model)(std::vector<Student>& students);  // the same on plain students
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ChangeCase kChanges[] = {
+    {"Add", [](Roster& roster, Roster&) { roster.Add(kLongStudent); },
+     [](std::vector<Student>& students) { students.push_back(kLongStudent); }},
+    {"Replace", [](Roster& roster, Roster&) { roster.Replace(3, kLongStudent); },
+     [](std::vector<Student>& students) { students[3] = kLongStudent; }},
+    {"ReplaceEach", [](Roster& roster, Roster&) { roster.ReplaceEach(kPositions, Exchanged); },
+     [](std::vector<Student>& students) {
+       students[1] = Student(Exchanged(students[1]));
+       students[6] = Student(Exchanged(students[6]));
+     }},
+    {"Append", [](Roster& roster, Roster& tail) { roster.Append(std::move(tail)); },
+     [](std::vector<Student>& students) {
+       students.insert(students.end(), kTail.begin(), kTail.end());
+     }},
+};
+
+class OutOfMemoryInAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// A change that runs out of memory leaves no trace, in its revision and its
+// saved state neither, and succeeds when it is tried again.
+TEST_P(OutOfMemoryInAChange, HappensWholeOrNotAtAll) {
+  const ChangeCase& c = GetParam();
+  const std::vector<Student> students = SomeStudents(8);
+  std::vector<Student> changed = students;
+  c.model(changed);
+  bool refused = false;
+  for (long count = 0;; ++count) {
+    ASSERT_LT(count, kMostAllocations);
+    SCOPED_TRACE("the allocation after " + std::to_string(count) + " fails");
+    const long liveBefore = liveAllocations.load();
+    bool failed;
+    {
+      Roster roster(students);
+      roster.Matches("saved.txt");
+      Roster tail(kTail);
+      const std::uint64_t revision = roster.revision();
+      bool ranOut = false;
+      {
+        FailingAllocation failure(count);
+        try {
+          c.change(roster, tail);
+        } catch (const std::bad_alloc&) {
+          ranOut = true;
+        }
+        failed = failure.happened();
+      }
+      if (ranOut) {
+        refused = true;
+        EXPECT_TRUE(roster.ToStudents() == students) << "a change left half";
+        EXPECT_TRUE(tail.ToStudents() == kTail) << "the tail lost students";
+        EXPECT_EQ(roster.revision(), revision);
+        EXPECT_FALSE(roster.unsavedChanges());
+        c.change(roster, tail);
+      }
+      EXPECT_TRUE(roster.ToStudents() == changed);
+      ExpectTakesOneMore(roster);
+    }
+    EXPECT_EQ(liveAllocations.load(), liveBefore) << "memory lost";
+    if (!failed) break;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutOfMemoryInAChange, ::testing::ValuesIn(kChanges),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(OutOfMemoryTest, ARemovalNeedsNoMemory) {
+  const std::vector<Student> students = SomeStudents(8);
+  Roster roster(students);
+  std::vector<bool> marked(students.size(), false);
+  marked[0] = marked[3] = marked[7] = true;
+  std::vector<Student> rest;
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    if (!marked[i]) rest.push_back(students[i]);
+  }
+  std::size_t removed = 0;
+  bool failed;
+  {
+    FailingAllocation failure(0);
+    removed = roster.RemoveWhere(marked);
+    failed = failure.happened();
+  }
+  EXPECT_FALSE(failed) << "the removal asked for memory";
+  EXPECT_EQ(removed, 3u);
+  EXPECT_TRUE(roster.ToStudents() == rest);
+  ExpectTakesOneMore(roster);
 }
 
 // Output into a buffer made beforehand, so that writing allocates nothing.
@@ -221,7 +353,8 @@
 // Each change of the roster happens whole or not at all. A command that runs
 // out of memory before its change leaves the roster as it was, one that runs
 // out after it keeps it, and either says so; a save leaves the old file or
-// the new one; a load keeps the students read before. The menu goes on.
+// the new one; a load keeps the students read before. The menu goes on, and
+// the roster takes more students.
 TEST_P(OutOfMemoryInACommand, LeavesTheRosterAsItWasAndSaysSo) {
   const CommandCase& c = GetParam();
   ScratchFolder folder;
@@ -246,6 +379,7 @@
       EXPECT_TRUE(after.roster == done.roster) << after.output;
       EXPECT_EQ(after.unsaved, done.unsaved);
     }
+    ExpectTakesOneMore(STU);
     if (!failed) break;
     if (HasFailure()) return;
   }
